The PulseAudio end-to-end test makes one recording and checks its length, peaks, sync pulse and level. None of that says how fast the sound went by: a recording at half speed keeps its peaks and could still pass. A second recording in the same process is not tried either, although capture keeps process-wide state.

Check that a recording keeps the timing of what was played, on both channels, and that capture works again after FreeCapture with a shorter duration. The existing checks must stay. Because the tests share one sink, they must not play over each other, and a failed one must not leave capture open for the next.

The present test plays ten seconds of a known signal into the null sink, records one second through PortAudio and inspects the WAV. The left channel carries a pulse of 48 frames every 4800 frames, and the right channel a 1 kHz sine at -12 dBFS. The signal therefore has an exact time structure, but the checks after the recording mostly look at amplitude.

The file size only shows that 48000 frames were written. The peaks are maxima over the whole recording, so they do not depend on where a sample sits. The RMS level of a sine does not depend on its frequency either. The pulse width does have a time dimension, but its upper bound of 192 frames is four times the played width.

An example makes the gap concrete. Suppose every frame is stored twice, so the sound runs at half speed. The pulse is then 96 frames wide, which is still below 192, the left peak is still about 0.8 of full scale, and the sine still measures about -15.06 dBFS RMS. Nothing in those checks objects. Measured as distances, the same recording has 9600 frames between pulses and 96 frames per sine period, where 4800 and 48 are right.

A smaller error behaves the same way. If frames taken at 44.1 kHz are stored in a file that claims 48 kHz, the pulses lie 4410 frames apart and a sine period is about 44 frames. With a tolerance of 24 frames on the pulse spacing and 1 frame on the period, both distances fail. A correct recording gives 4800 and 48 and passes with room for an edge that moves by a frame in resampling.

I measure distances between rising edges rather than adding a spectrum or comparing samples with the played file. A sample comparison needs alignment, because the recording starts at an arbitrary point of the playback. An edge is easy to define: the previous sample of the channel is below a level and the current one is at or above it. For the pulses I take half their height, which ringing at the flanks should not reach. For the sine I take zero, where it climbs by roughly a thousand units per frame, so rounding noise cannot easily produce a second crossing.

The distances are reduced to their median, not their mean. A recording may begin before the player's sound arrives, and a loaded machine may lose a buffer. Either event disturbs one or two distances, and a mean would carry that disturbance into the result. The median still answers the question of speed. It needs at least one distance, so the test first asserts at least 5 pulses and 500 sine edges. Two seconds of perfect signal hold about 20 pulses and 2000 periods, so those minimums leave a wide margin for a late start.

The second gap is repetition. The capture unit keeps one process-wide recording, and its calling order ends in FreeCapture, so a program that measures more than once depends on a clean restart. The present test calls StartCapture once. I want two rounds in one process, first two seconds and then one second. The shorter second round is deliberate: a frame count left over from the first round would give 384044 bytes instead of 192044. Both rounds save to the same path, so the second also has to replace a longer file.

Three tests need the same preparation, and copying it would be poor. I turn the suite into a fixture. SetUp writes the played file and finds the "pulse" input, Play starts the player and waits for its stream, and Record runs the capture calls, checks the size and reads the frames back. I define the methods outside the class, so the handshake with pactl can stay as it is. The peak check becomes a function, because the repeated recordings need it too.

Play and Record use fatal assertions, and such an assertion only returns from the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, or a test would go on to analyse a recording that does not exist. Record also asserts that the read succeeded, because a vector of zeros would otherwise give a misleading failure in the peaks.

The player has to outlive Play, so the fixture holds it in a std::optional and constructs it in place. Child ends its process in the destructor and must not be copied, which makes emplace the right way to fill the member. Play resets the optional first. Otherwise the second round could start while the first ten-second playback still runs, and the daemon would mix two pulse trains and spoil the peaks. The reset comes before the pactl calls, so the daemon has very probably dropped the old stream by the time the new one starts.

The same mixing threatens from outside the process. With one test in the suite this cannot happen, but a runner may start each test in its own process, and I have not checked how the test script runs them. All of them would then use one sink and toggle its mute. An exclusive flock on the test's own executable makes them take turns. It leaves no file behind, and the kernel releases it if a test dies. The descriptor is opened with O_CLOEXEC so that the player and pactl do not carry the lock on. If the tests run one after another, the lock costs nothing.

Failure needs some care as well. If an assertion fires between StartCapture and FreeCapture, the library stays initialised, and with several tests in one process the next one could fail for the wrong reason. TearDown looks at libraryHeld in the capture state, which says whether the library is still initialised, and stops and frees the capture only then. After a clean run it should have nothing to do. It ends the player before it gives up the lock, so the next test gets a quiet sink.

The existing test keeps its name, its one-second duration and its checks on size, peaks, pulse and level. The generated signal also stays the same sound. Its spacing and period become named constants, so the expectation and the generator cannot drift apart. The sine's argument is now written as a fraction of a 48-frame period, which is the same 1000 Hz at 48000 frames per second.

Without PULSE_SERVER there is still nothing to record from. The skip moves into SetUp, which makes every test of the suite skip, and it comes before the lock, so a skipped test never waits. The opening comment speaks of a single test that skips, so I put it in the plural. What the new checks should pin down is the time scale on each channel and the usable state after FreeCapture. I leave exact sample values and the start position alone, because neither is promised by a live audio path.

@@ -1,11 +1,13 @@
 // Records through PortAudio from a PulseAudio null sink that paplay plays a
 // generated file into. scripts/test starts the daemon and exports
-// PULSE_SERVER; without it there is nothing to record from and the test skips.
-
+// PULSE_SERVER; without it there is nothing to record from and the tests skip.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,11 @@
   int out_ = -1;
 };
 
+// The time scale of what is played, in frames at 48 kHz: from one pulse to
+// the next, and one period of the sine.
+constexpr int kPulseSpacing = 4800;
+constexpr int kSinePeriod = 48;
+
 // 10 s: on the left a pulse of 0.8 of full scale, 48 frames wide, every
 // 100 ms; on the right 1 kHz at -12 dBFS.
 std::vector<int16_t> PlaybackSignal() {
@@ -94,29 +102,78 @@
   std::vector<int16_t> samples(2 * kFrames);
   const double amplitude = 32767.0 * std::pow(10.0, -12.0 / 20.0);
   for (int f = 0; f < kFrames; ++f) {
-    samples[2 * f] = f % 4800 < 48 ? static_cast<int16_t>(0.8 * 32767) : 0;
-    samples[2 * f + 1] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * 1000.0 * f / 48000)));
+    samples[2 * f] = f % kPulseSpacing < 48 ? static_cast<int16_t>(0.8 * 32767) : 0;
+    samples[2 * f + 1] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * f / kSinePeriod)));
   }
   return samples;
 }
 
-TEST(AudioEndToEnd, RecordsOneSecondFromPulseAudio) {
+// The frames at which a channel of interleaved stereo rises through `level`.
+std::vector<int> RisingEdges(const std::vector<int16_t>& frames, size_t channel, int level) {
+  std::vector<int> edges;
+  for (size_t i = 2 + channel; i < frames.size(); i += 2) {
+    if (frames[i - 2] < level && frames[i] >= level) edges.push_back(static_cast<int>(i / 2));
+  }
+  return edges;
+}
+
+// The middle one of the distances between neighbouring edges (two at least):
+// silence at the start or a lost buffer disturbs only a few of them.
+int MedianDistance(const std::vector<int>& edges) {
+  std::vector<int> distances;
+  for (size_t i = 1; i < edges.size(); ++i) distances.push_back(edges[i] - edges[i - 1]);
+  std::sort(distances.begin(), distances.end());
+  return distances[distances.size() / 2];
+}
+
+class AudioEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Plays the signal from its start; returns once the daemon has the stream.
+  void Play();
+  // One whole recording into the file `path`, read back into `frames`.
+  void Record(int seconds, const std::string& path, std::vector<int16_t>& frames);
+
+  TempFolder folder_;
+  std::string played_;
+  int32_t pulse_ = -1;
+  int lock_ = -1;
+  std::optional<Child> player_;
+};
+
+void AudioEndToEnd::SetUp() {
   if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "no PulseAudio daemon (scripts/test starts one)";
   signal(SIGPIPE, SIG_IGN);
-  TempFolder folder;
-  const std::string played = folder / "played.wav";
+  // The tests share one sink: run as separate processes, they take turns.
+  lock_ = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(lock_, 0);
+  ASSERT_EQ(flock(lock_, LOCK_EX), 0);
+  played_ = folder_ / "played.wav";
   const std::vector<int16_t> samples = PlaybackSignal();
-  ASSERT_EQ(WriteStereoWav(played, samples.data(), static_cast<int32_t>(samples.size() / 2)), 0);
+  ASSERT_EQ(WriteStereoWav(played_, samples.data(), static_cast<int32_t>(samples.size() / 2)), 0);
 
   const int32_t count = CountCaptureDevices();
   ASSERT_GT(count, 0);
-  int32_t pulse = -1;
-  for (int32_t i = 0; i < count && pulse < 0; ++i) {
+  for (int32_t i = 0; i < count && pulse_ < 0; ++i) {
     std::string name;
-    if (GetCaptureDeviceName(i, name) > 0 && name == "pulse") pulse = i;
-  }
-  ASSERT_GE(pulse, 0) << "PortAudio lists no \"pulse\" input";
-
+    if (GetCaptureDeviceName(i, name) > 0 && name == "pulse") pulse_ = i;
+  }
+  ASSERT_GE(pulse_, 0) << "PortAudio lists no \"pulse\" input";
+}
+
+void AudioEndToEnd::TearDown() {
+  // A test that failed half-way leaves no recording to the next one.
+  if (GetCaptureState().libraryHeld) {
+    StopCapture();
+    FreeCapture();
+  }
+  player_.reset();
+  if (lock_ >= 0) close(lock_);
+}
+
+void AudioEndToEnd::Play() {
+  player_.reset();  // two players at once would be mixed
   // Recording starts once the player's stream exists in the daemon. The
   // listener hears a change of ours first, so it is known to be listening.
   Child events({"pactl", "subscribe"});
@@ -128,26 +185,41 @@
   }
   ASSERT_TRUE(listening) << "pactl subscribe heard nothing";
   ASSERT_EQ(Child({"pactl", "set-sink-mute", "@DEFAULT_SINK@", "0"}).Wait(), 0);
-  Child player({"paplay", played});
-  ASSERT_TRUE(player.Started());
+  player_.emplace(std::vector<std::string>{"paplay", played_});
+  ASSERT_TRUE(player_->Started());
   ASSERT_TRUE(events.WaitForLine("'new' on sink-input", kTestWaitMs)) << "paplay's stream never appeared";
-
-  const std::string recorded = folder / "recorded.wav";
-  ASSERT_EQ(StartCapture(pulse, 1.0), 0);
+}
+
+void AudioEndToEnd::Record(int seconds, const std::string& path, std::vector<int16_t>& frames) {
+  ASSERT_EQ(StartCapture(pulse_, seconds), 0);
   ASSERT_EQ(StopCapture(), 0);
-  ASSERT_EQ(SaveCaptureWav(recorded), 0);
+  ASSERT_EQ(SaveCaptureWav(path), 0);
   EXPECT_EQ(FreeCapture(), 0);
-  ASSERT_EQ(std::filesystem::file_size(recorded), 44u + 48000 * 4);
-
-  // What was played arrived: the pulses on the left, the sine's peak on the right.
-  std::ifstream in(recorded, std::ios::binary);
-  std::vector<int16_t> frames(2 * 48000);
+  const size_t expected = static_cast<size_t>(seconds) * 48000;
+  ASSERT_EQ(std::filesystem::file_size(path), 44u + expected * 4);
+
+  std::ifstream in(path, std::ios::binary);
+  frames.assign(2 * expected, 0);
   in.seekg(44);
   in.read(reinterpret_cast<char*>(frames.data()), static_cast<std::streamsize>(frames.size() * 2));
+  ASSERT_TRUE(in.good());
+}
+
+// What was played arrived: the pulses on the left, the sine's peak on the right.
+void ExpectPlayedPeaks(const std::vector<int16_t>& frames) {
   int peak[2] = {0, 0};
   for (size_t i = 0; i < frames.size(); ++i) peak[i % 2] = std::max(peak[i % 2], std::abs(int{frames[i]}));
   EXPECT_NEAR(peak[0], 0.8 * 32767, 0.05 * 32767);
   EXPECT_NEAR(peak[1], 32767 * std::pow(10.0, -12.0 / 20.0), 0.05 * 32767);
+
+}
+
+TEST_F(AudioEndToEnd, RecordsOneSecondFromPulseAudio) {
+  const std::string recorded = folder_ / "recorded.wav";
+  std::vector<int16_t> frames;
+  ASSERT_NO_FATAL_FAILURE(Play());
+  ASSERT_NO_FATAL_FAILURE(Record(1, recorded, frames));
+  ExpectPlayedPeaks(frames);
 
   // The analyses find the pulse, and the sine's level (-12 dBFS peak: -15.06 dBFS RMS).
   WavAnalyzer analyzer;
@@ -160,7 +232,7 @@
   EXPECT_LE(width, 192);
   // The level measurement leaves its debug text in the current folder.
   const std::filesystem::path here = std::filesystem::current_path();
-  std::filesystem::current_path(folder.Path());
+  std::filesystem::current_path(folder_.Path());
   float rms = 0, peakDbfs = 0;
   const int32_t measured = MeasureWavLevel(analyzer, recorded, 0, rms, peakDbfs);
   std::filesystem::current_path(here);
@@ -168,4 +240,31 @@
   EXPECT_NEAR(rms, -15.06, 0.5);
 }
 
+// Peaks and levels are the same at any speed; the distances are not.
+TEST_F(AudioEndToEnd, KeepsTheTimeScaleOfBothChannels) {
+  std::vector<int16_t> frames;
+  ASSERT_NO_FATAL_FAILURE(Play());
+  ASSERT_NO_FATAL_FAILURE(Record(2, folder_ / "recorded.wav", frames));
+
+  // The pulses rise through half their height, the sine through zero.
+  const std::vector<int> pulses = RisingEdges(frames, 0, static_cast<int>(0.4 * 32767));
+  ASSERT_GE(pulses.size(), 5u);
+  EXPECT_NEAR(MedianDistance(pulses), kPulseSpacing, 24);
+  const std::vector<int> periods = RisingEdges(frames, 1, 0);
+  ASSERT_GE(periods.size(), 500u);
+  EXPECT_NEAR(MedianDistance(periods), kSinePeriod, 1);
+}
+
+// The second recording is the shorter one, so that a length kept from the
+// first would show; it replaces the first one's file.
+TEST_F(AudioEndToEnd, RecordsAgainAfterFreeCapture) {
+  for (const int seconds : {2, 1}) {
+    SCOPED_TRACE(std::to_string(seconds) + " s");
+    std::vector<int16_t> frames;
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ASSERT_NO_FATAL_FAILURE(Record(seconds, folder_ / "recorded.wav", frames));
+    ExpectPlayedPeaks(frames);
+  }
+}
+
 }  // namespace
